The lookup dialog's tests cover its keys and clicks, but none of them chooses a popup menu item directly, as an operator working with the mouse does. Cover searching from both menus, accepting and cancelling that way, so a broken menu item is noticed.

The opening comment of the tests promises keys and clicks, and the closing cases start with Esc in the grid and the window frame. The dialog also has the menu actions Pesquisar1, OK1, Cancela1 and Pesquisar2, each with a handler of its own. No test triggers one of these actions directly. The short-cuts probably reach the same actions, but a test that presses a key goes through the key routing first, so it does not say plainly that the item itself works when it is chosen.

I call trigger() on the actions instead of opening each menu with a right click. A real popup brings its own event loop and depends on screen positions, while trigger() runs whatever is bound to the item, which is the part I want to pin down. I put this in a test of its own rather than in more rows of the closing cases, because two of the four items search and do not close the dialog.

The two searches need different texts, otherwise a second item that does nothing goes unnoticed. With "fita" typed, Pesquisar2 must bind %FITA%. With "parafuso" set afterwards, Pesquisar1 must bind %PARAFUSO%. If Pesquisar1 did nothing, the list would hold %FITA% twice and the comparison would fail. OK1 then accepts the current record, so Open must return a value that is not null and equals GetResults(1).

Cancelling needs some care, because accepting on an empty list also gives null. The second showing therefore types nothing, which should leave the whole table listed, so a null result comes from the cancel and not from a missing record. The list of reported exceptions must still be empty after both showings, since a handler that throws would otherwise show up only there. The opening comment has to mention menu items as well, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The basic lookup dialog F_PesquisaGlobal on a demo ERP database: the calling contract of
-// Open, the WordSearch pattern rules and the match mode that carries over, keys and clicks,
-// what operators type, title-click sorting, and the failures the dialog lets through.
+// Open, the WordSearch pattern rules and the match mode that carries over, keys, clicks and menu
+// items, what operators type, title-click sorting, and the failures the dialog lets through.
 
 #include "GuardedBinding.h"
 #include "LookupTestDatabase.h"
@@ -229,6 +229,28 @@
         QCOMPARE(steps, (QStringList{u"%FITA%"_s, u"%TUBO%"_s}));
         QCOMPARE(result, dialog->GetResults(1));
         QVERIFY(!result.isNull());
+    }
+
+    // The items chosen from the popup menus, as an operator with the mouse does, without a key.
+    void menuItemsSearchAcceptAndCancel() {
+        QStringList bound;
+        drive([&](TF_PesquisaGlobal* d) {
+            type(d, u"fita"_s);
+            d->Pesquisar2->trigger();
+            bound << d->Query.paramByName(u"WordSearch"_s).value().toString();
+            d->Word_Search->setText(u"parafuso"_s);
+            d->Pesquisar1->trigger();
+            bound << d->Query.paramByName(u"WordSearch"_s).value().toString();
+            d->OK1->trigger();
+        });
+        const QVariant result = dialog->Open();
+        QCOMPARE(bound, (QStringList{u"%FITA%"_s, u"%PARAFUSO%"_s}));
+        QVERIFY(!result.isNull());
+        QCOMPARE(result, dialog->GetResults(1));
+        // Nothing is typed this time, so the whole table is listed and null can only mean cancelled.
+        drive([](TF_PesquisaGlobal* d) { d->Cancela1->trigger(); });
+        QVERIFY(dialog->Open().isNull());
+        QCOMPARE(reported, QStringList());
     }
 
     void escInTheGridDoubleClickAndTheFrame_data() {
